The functions that read and write a symbol's status mask, date stamp and time stamp only accept a variable as a literal type and index. A program that looks a symbol up at run time gets a handle, but cannot reach that symbol's attributes with it. Let these functions, the attribute copy and the handle-by-variable lookup also accept a handle: when the literal type is 0, the index word names the 32-bit variable that holds the handle. A handle that names no symbol must behave like an unknown variable. Calls with a real type code must work as before.

The attribute functions all start the same way: `Attributes` takes a type and an index, asks `FindSymbol` for the entry, checks `Z8SYM_RUNTIME` in the record's flags and answers the four run-time words. `TestMask`, `SetMask`, `GetStamp`, `PutStamp`, `StampNow` and `CopyAttributes` pass it `a.word(1)` and another argument word. Those words are literals of the call, so the symbol is fixed when the application is compiled.

The header comment describes a second way to name a symbol, the handle, which is the VM address of the entry in table 24. `ByName` produces one from a text at run time. Such a handle leads to the symbol's texts and type name, but `Attributes` has no way to take it. A program that gets a symbol name from a recipe or an operator therefore cannot test that symbol's mask or set its stamp.

`CopyAttributes` has a related limit. It uses word 1 as the type of both the destination and the source, so it only copies between variables found under the same type. If both symbols can be given by handle, this limit disappears for those calls, because an entry found through a handle needs no type from the call.

The obvious alternative is a new set of functions that take a handle. That would need new numbers in the standard-function index table, which has a fixed 239 slots shared by all function families, and I would have to check which of them are free. It would also duplicate six handlers that differ only in how they find the entry. I prefer to extend the existing argument form.

The type word leaves room for that. The IEC type codes start at 1 with `Z8TC_BOOL`, so 0 names no type, and a call with type 0 probably finds no symbol today. I give 0 a meaning: the index word is then the index of a D variable in table 8, and that variable holds the handle. The constant `kTypeHandle` carries the value. Whether the workbench can already emit a literal 0 there still has to be checked.

The new meaning affects how the index word must be read. `StdArgs::u32` relies on the code check having compared the index with the table's capacity, but this word is a literal in the signature, so the code check does not treat it as an index. `HandleAt` therefore goes through `z8_element`, which answers null for an index outside table 8, and turns that null into handle 0. Handle 0 means no symbol, so a wrong index ends like an unknown variable.

The choice between the two forms belongs in one place. `SymbolOf` reads word 1 and word `k`; for type 0 it passes the handle to `EntryOf`, and for any other type it calls `FindSymbol` with the same type and index as before. `Attributes` now takes the `StdArgs` and the position `k` instead of two numbers, because an index word can only be understood together with the type word. The handlers pass 2, and `CopyAttributes` passes 2 and 3.

`Attributes` keeps its remaining checks for both forms. The record must have `Z8SYM_RUNTIME`, and `SymbolRunData` answers null for 24-byte entries. So a valid handle of a symbol without attributes gives a null pointer, exactly as a literal variable without attributes does. The handlers need no new failure path, since they already answer false or 0 for a null pointer.

I include `ByVariable` because it takes the same two literal words, and one rule for all of them is easier to remember. With type 0 it answers the handle it was given when that handle names an entry, and 0 otherwise. That is a cheap way for a program to check a stored handle. It does not prove that the handle still means the same symbol after the table has been rebuilt, so a program should probably look its names up again after an online change.

Take a `GetStamp<2>` call with result word 20, type word 0 and index word 12, where table 24 starts at 0x10004000 with 40-byte entries. D variable 12 holds 0x10004078, which is 120 bytes into the table and so the entry with index 3. Under the present lines `FindSymbol` is asked for type 0 and index 12, probably finds nothing, and D variable 20 becomes 0. Under the new lines the entry with index 3 is used, and D variable 20 receives its `r[2]`, the date, provided the symbol has attributes. If D variable 12 held 0x1000407A, the address would lie 2 bytes inside the entry, name no entry, and the result would still be 0.

Now take `TestMask` with the same handle and bit 34, where `r[0]` is 4. Today `r` is probably null for type 0 and the result is false. With the new lines the handler shifts `r[0]` right by 2, the lowest bit is 1, and the result is true. Bit 64 still gives false, because the range test on `bit` is the same for both forms.

The result variable may be the same one that holds the handle, for example D variable 12 as both result and index word in `GetStamp`. This is safe, because `Attributes` reads the handle before `setU32` writes the result. The handle is then overwritten, which is what such a call asks for. In `CopyAttributes`, two equal handles give the same pointer twice, and the assignments leave the words as they are.

Calls with a real type code take the `FindSymbol` branch with unchanged arguments, so their results stay the same. The handlers keep their argument order. I add a short comment with the argument words to the attribute functions that lack one, in the form that `CopyAttributes` already uses, and the header comment explains type 0 once for all of them.

A test should fetch a handle with `ByName`, store it in a D variable, and check that a bit set through type 0 can be read back through the symbol's literal type and index, and the other way round. It should do the same for the date and the time, and copy attributes between two symbols of different types. The failing cases are handle 0, an address inside an entry, an index word beyond table 8 and a symbol without `Z8SYM_RUNTIME`; each must answer false or 0. For `ByVariable`, a valid handle must come back unchanged.

@@ -4,6 +4,12 @@
 //
 // A handle is the VM address of the symbol's entry in table 24; one that
 // names no entry of the table counts as none.
+//
+// The functions that take a variable as literal words (type, index) take a
+// symbol by its handle as well: with type 0, which is no type code, the
+// index word is the index of the D variable (table 8) that holds the handle.
+// This is how a program reaches the attributes of a symbol that it looked up
+// at run time.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +46,24 @@
   return ok ? flags : 0;
 }
 
+// The literal type word of a call that names its symbols by handle.
+constexpr uint16_t kTypeHandle = 0;
+
+// The handle in D variable `index`, 0 when table 8 has no such variable. To
+// the code check the word is a literal, so its range is checked here.
+uint32_t HandleAt(Z8STR_DBTABLE* db, uint16_t index) {
+  const void* v = z8_element(db, Z8T_VAR32, index);
+  return v ? z8_rd32(v) : 0;
+}
+
+// The symbol that word 1 (type) and word k (index) of a call name, or null.
+const Z8SymbolEntry* SymbolOf(const StdArgs& a, unsigned k, const CodeImage& code) {
+  uint16_t type = a.word(1);
+  uint16_t index = a.word(k);
+  if (type == kTypeHandle) return EntryOf(a.db(), HandleAt(a.db(), index));
+  return FindSymbol(a.db(), code, type, index);
+}
+
 uint32_t ByName(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
   StrText t = TextOf(a.str(1));
@@ -53,9 +77,11 @@
   return 1;
 }
 
+// lit type, lit index -> D handle. With type 0 the answer is the handle
+// given when it names a symbol, else 0.
 uint32_t ByVariable(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  a.setU32(0, HandleOf(db, FindSymbol(db, VmRunningCode(db), a.word(1), a.word(2))));
+  a.setU32(0, HandleOf(db, SymbolOf(a, 2, VmRunningCode(db))));
   return 1;
 }
 
@@ -79,27 +105,29 @@
   return 1;
 }
 
-// The four attribute words of (type, index): mask bits 32-63, mask bits
-// 0-31, date, time; null without attributes.
-uint32_t* Attributes(Z8STR_DBTABLE* db, uint16_t type, uint16_t index) {
-  CodeImage code = VmRunningCode(db);
-  const Z8SymbolEntry* e = FindSymbol(db, code, type, index);
+// The four attribute words of the symbol that words 1 and k of a call name:
+// mask bits 32-63, mask bits 0-31, date, time; null without attributes.
+uint32_t* Attributes(const StdArgs& a, unsigned k) {
+  CodeImage code = VmRunningCode(a.db());
+  const Z8SymbolEntry* e = SymbolOf(a, k, code);
   if (!e || !(FlagsOf(code, e) & Z8SYM_RUNTIME)) return nullptr;
-  return SymbolRunData(db, e);
-}
-
+  return SymbolRunData(a.db(), e);
+}
+
+// lit type, lit index, D bit -> B: whether the mask bit is set.
 uint32_t TestMask(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  uint32_t* r = Attributes(db, a.word(1), a.word(2));
+  uint32_t* r = Attributes(a, 2);
   int32_t bit = a.dint(3);
   bool set = r && bit >= 0 && bit < 64 && ((bit >= 32 ? r[0] >> (bit - 32) : r[1] >> bit) & 1u);
   a.setBool(0, set);
   return 1;
 }
 
+// lit type, lit index, D bit, B value -> B: false when nothing was written.
 uint32_t SetMask(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  uint32_t* r = Attributes(db, a.word(1), a.word(2));
+  uint32_t* r = Attributes(a, 2);
   int32_t bit = a.dint(3);
   bool ok = r && bit >= 0 && bit < 64;
   if (ok) {
@@ -111,37 +139,42 @@
   return 1;
 }
 
+// lit type, lit index -> D: attribute word Word (2 date, 3 time), 0 without
+// attributes. The result may be the variable that held the handle.
 template <unsigned Word>
 uint32_t GetStamp(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  uint32_t* r = Attributes(db, a.word(1), a.word(2));
+  uint32_t* r = Attributes(a, 2);
   a.setU32(0, r ? r[Word] : 0);
   return 1;
 }
 
+// lit type, lit index, D value -> B: false without attributes.
 template <unsigned Word>
 uint32_t PutStamp(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  uint32_t* r = Attributes(db, a.word(1), a.word(2));
+  uint32_t* r = Attributes(a, 2);
   if (r) r[Word] = a.u32(3);
   a.setBool(0, r != nullptr);
   return 1;
 }
 
+// lit type, lit index -> B: stamps the date and time of now, local or UTC.
 template <bool Local>
 uint32_t StampNow(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  uint32_t* r = Attributes(db, a.word(1), a.word(2));
+  uint32_t* r = Attributes(a, 2);
   if (r) GetDateTime(Local, &r[2], &r[3], nullptr);
   a.setBool(0, r != nullptr);
   return 1;
 }
 
-// lit type, lit to, lit from, B mask, B stamp -> B.
+// lit type, lit to, lit from, B mask, B stamp -> B. With type 0 both symbols
+// are given by handle and may be of different types.
 uint32_t CopyAttributes(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  uint32_t* to = Attributes(db, a.word(1), a.word(2));
-  uint32_t* from = Attributes(db, a.word(1), a.word(3));
+  uint32_t* to = Attributes(a, 2);
+  uint32_t* from = Attributes(a, 3);
   bool ok = to && from;
   if (ok && a.boolean(4)) to[0] = from[0], to[1] = from[1];
   if (ok && a.boolean(5)) to[2] = from[2], to[3] = from[3];
